radial_moment can be asked for inverse powers of r, such as the 1/r³ average behind spin-orbit coupling. Where the integral diverges at the nucleus, as for 1s, it returns an ordinary-looking finite number. It should report such moments as infinite, while convergent inverse moments keep working.

radial_moment sums weight times R_n1,l times R_n2,l times r^(2 + k) over the radial nodes, then divides by charge^k. Nothing in that arithmetic needs k to be positive, so a negative k already gives a proper result when the integral exists. The trouble is the case where it does not. Near the nucleus R_nl goes as r^l, so the integrand goes as r^(2l + 2 + k), and the integral diverges once that exponent is -1 or lower. The nodes are presumably interior points of their panels, so r = 0 is never sampled and the sum stays finite. Its value then reflects only where the nodes lie.

I test the exponent 2l + 2 + k before building any nodes and return positive infinity when it is negative. Because the exponent is an integer, "below zero" is exactly "-1 or lower". Detecting divergence numerically, for instance by refining the nodes and comparing sums, would be slower and less certain, since a logarithmic divergence grows very slowly. Infinity also suits a function that returns a plain double better than an exception, because it is the actual limit of the integral. The sign is positive even for n1 different from n2, because the radial functions follow the convention of being positive next to the nucleus.

For 1s with k = -3 and charge 1, the integrand is 4 e^(-2r) / r. The present lines return a number that I estimate at about 26.5, and the new lines return infinity. For 2p with k = -3, the exponent is 1, so the sum runs as before and gives 1/24 to rounding. The boundary for l = 0 lies between k = -2, where the exponent is 0 and 1s gives 2, and k = -3.

The header documents k from 0 to 2. For those values the exponent is at least 2, so the early return is never taken and the tests that use k = 1 get the same values. The header's stated range can be widened separately. A test should pin 1s at k = -1, -2 and -3, 2p at k = -3, -4 and -5, a divergent pair such as 1s with 2s, and one convergent inverse moment at a charge above 1, where dividing by charge^k multiplies the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -132,6 +133,18 @@
 }
 
 double radial_moment(int n1, int n2, int l, int k, int charge) {
+    // Negative k serves too: <1/r>, <1/r²> and <1/r³> are the averages behind
+    // the potential energy, the centrifugal term and spin-orbit coupling.
+    // Next to the nucleus R_nl goes as r^l, so the integrand goes as
+    // r^(2l + 2 + k). From the power 0 up it is as smooth there as for
+    // positive k, and the nodes below integrate it just as well. At the power
+    // -1 or lower the integral diverges, but the nodes, none of which lies at
+    // r = 0, would still add up to a finite number that says only where they
+    // lie. Both radial functions are positive next to the nucleus, whatever
+    // their shells, so the divergence is to plus infinity, for any charge.
+    const int power_at_nucleus = 2 * l + 2 + k;
+    if (power_at_nucleus < 0) return std::numeric_limits<double>::infinity();
+
     const Nodes nodes = radial_nodes(std::max(n1, n2));
     double sum = 0.0;
     for (std::size_t i = 0; i < nodes.r.size(); ++i) {
